The IndexText tests never check the encoding survey. ExpectSame compares line count, marker line and line starts, but not what the reading found out about UTF-8, so a text could be taken for the wrong character set, or for a different one depending on chunk size and threads, and these tests would still pass. Please cover the survey under the existing reading plans, on the calling thread and on a thread of its own: a character cut by a block edge, stray bytes spread over many blocks, a byte-order mark, Ctrl+Z, and a later starting position.

ExpectSame is the common check behind these tests. It compares survey.lines, survey.marker_line and the line starts. TextSurvey also carries utf8, the survey that tells whether a text is UTF-8 or code page 437, and ExpectSame says nothing about it. If IndexText returned an empty Utf8Survey for every text, ExpectSame would still be satisfied.

The reference side has the same gap. ReadLineByLine builds its BlockLineReader with the default plan, and that plan leaves survey_encoding off, so the reference never holds an encoding to compare with. BlockLineReader does offer one through Survey(), provided the plan asks for it and the lines are read to the end. The visitor in ReadLineByLine always returns true, so the second condition already holds. I turn survey_encoding on there, copy reader.Survey() into the result, and let ExpectSame compare Encoding().

I compare the verdict in ExpectSame rather than the whole Utf8Survey. The counts are capped, and a reading may stop counting once the verdict is settled, so for some texts the exact counts probably depend on how the chunks are shared out. The encoding is what must not depend on that. Where the count of stray bytes is well defined, the new test states it explicitly.

Agreement with the line reader is not enough by itself, because both readings probably rest on the same chunk survey underneath and could be wrong together. The new test therefore gives each text its expected encoding and stray count by hand, and also compares with the reader. It runs over kPlans, which has one-block and two-block chunks, so the edges fall where a small text can show them, and a 32-block chunk that holds every text here whole.

The most delicate case is a character cut by a chunk edge. PlainBlocks(4) is four blocks of ASCII, and I write the three bytes E2 82 AC at offset 8191, so one byte ends the second block and two bytes start the third. Offset 8192 is a chunk edge for one-block and for two-block chunks alike. The right answer is UTF-8 with 0 stray bytes. A survey that judged each chunk in isolation would count the cut pieces as stray. Under the present checks that mistake passes, while the new ones fail on both the stray count and the encoding.

Adding up across chunks needs its own pair of texts. The rule allows 16 stray bytes and asks for four characters beyond ASCII for each of them. MixedBlocks puts one stray byte and four two-byte characters in every block. With 16 blocks that makes 16 stray bytes and 64 characters, exactly enough, so the text is UTF-8. With 17 blocks the stray count is 17 and the text is code page 437. In one-block chunks no chunk holds more than one stray byte, so only a correct sum tells the two texts apart.

The byte-order mark deserves a case because Utf8Survey::Combine adds the counts but does not take over a mark from the later survey. Code that starts from an empty survey and combines every chunk into it would lose the mark. The text is the mark followed by three blocks of ASCII, and it must come out as UTF-8. I keep stray bytes out of that text, since the mark settles the encoding and the count after it need not be exact.

Two cases are about which bytes belong to the reading. In the first, Ctrl+Z starts the third block and the only character beyond ASCII lies in the fourth. With stop_at_ctrl_z the text is code page 437, and with Ctrl+Z ignored the same bytes are UTF-8. In the second, the character occupies offsets 100 and 101 and the reading starts at 102, so the verdict must be code page 437. I do not start inside a character, because what should count there is a separate question from the sharing.

Each text also goes through IndexOnThread, with the same reference passed to ExpectSame, so the survey that Finish() hands back is held to the same verdict. I leave the encoding in FirstLinesSurvey alone: it covers whole chunks up to the requested line, so it can rightly differ from plan to plan.

Since ExpectSame is shared, the texts already compared through it now have their encoding checked too, with no change at the call sites. The existing comparisons stay as they are. The comment on ReadLineByLine has to mention the new finding, and I include common/text_encoding.hpp directly because the tests now use TextEncoding and kUtf8ByteOrderMark by name. Only the tests change, and the expectations follow from what IndexText already promises, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/document.hpp"
+#include "common/text_encoding.hpp"
 #include "support/file_faults.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,18 +27,19 @@
 };
 
 // What the line-by-line reader finds in the same file: every line's start, the count, the first
-// marker line.
+// marker line, and what the bytes show of UTF-8.
 Indexed ReadLineByLine(files::InputFile& file, bool stop_at_ctrl_z, std::string_view marker,
                        std::int64_t limit) {
   Indexed read;
   const std::int64_t origin = file.Position();
-  BlockLineReader reader(file, stop_at_ctrl_z);
+  BlockLineReader reader(file, stop_at_ctrl_z, {.survey_encoding = true});
   reader.ForEachLine([&](std::string_view line, std::int64_t start) {
     ++read.survey.lines;
     if (read.survey.marker_line == 0 && line == marker) read.survey.marker_line = read.survey.lines;
     if (read.survey.lines <= limit) read.starts.push_back(start);
     return true;
   });
+  read.survey.utf8 = reader.Survey();
   file.Seek(origin);
   return read;
 }
@@ -72,6 +74,7 @@
 void ExpectSame(const Indexed& got, const Indexed& expected, const std::string& what) {
   EXPECT_EQ(got.survey.lines, expected.survey.lines) << what;
   EXPECT_EQ(got.survey.marker_line, expected.survey.marker_line) << what;
+  EXPECT_EQ(got.survey.utf8.Encoding(), expected.survey.utf8.Encoding()) << what;
   EXPECT_EQ(got.starts, expected.starts) << what;
 }
 
@@ -216,6 +219,69 @@
   std::filesystem::remove("BIG.TXT");
 }
 
+// Blocks of ASCII lines, 64 bytes a line with its CR LF.
+std::string PlainBlocks(std::size_t blocks) {
+  std::string bytes;
+  for (std::size_t n = 0; n < blocks * 64; ++n) bytes += std::string(62, 'a') + "\r\n";
+  return bytes;
+}
+
+// The same with one stray byte in each block, and just enough characters to make up for it.
+std::string MixedBlocks(std::size_t blocks) {
+  std::string bytes = PlainBlocks(blocks);
+  for (std::size_t at = 0; at < bytes.size(); at += 4096) {
+    bytes[at + 100] = '\x82';
+    bytes.replace(at + 200, 8, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  }
+  return bytes;
+}
+
+TEST(IndexText, SurveysTheEncodingWhateverTheSharing) {
+  TempDir dir;
+  std::string cut = PlainBlocks(4);
+  cut.replace(2 * 4096 - 1, 3, "\xE2\x82\xAC");  // one byte before the edge, two after it
+  std::string stopped = PlainBlocks(4);
+  stopped[2 * 4096] = 26;
+  stopped.replace(3 * 4096 + 100, 2, "\xC3\xA9");
+  std::string early = PlainBlocks(3);
+  early.replace(100, 2, "\xC3\xA9");
+  struct Case {
+    const char* name;
+    std::string text;
+    TextEncoding encoding;
+    std::uint32_t stray;
+    bool stop_at_ctrl_z = true;
+    std::int64_t from = 0;
+  };
+  const Case cases[] = {
+      {"the only character cut by a block edge", cut, TextEncoding::kUtf8, 0},
+      {"as many stray bytes as UTF-8 may hold", MixedBlocks(16), TextEncoding::kUtf8, 16},
+      {"one stray byte too many", MixedBlocks(17), TextEncoding::kCp437, 17},
+      {"byte-order mark before ASCII", std::string(kUtf8ByteOrderMark) + PlainBlocks(3),
+       TextEncoding::kUtf8, 0},
+      {"character past the Ctrl+Z", stopped, TextEncoding::kCp437, 0},
+      {"character past an ignored Ctrl+Z", stopped, TextEncoding::kUtf8, 0, false},
+      {"character before the start of the reading", early, TextEncoding::kCp437, 0, true, 102},
+  };
+  for (const Case& c : cases) {
+    dir.Write("T.TXT", c.text);
+    files::InputFile file("T.TXT");
+    file.Seek(c.from);
+    const Indexed expected = ReadLineByLine(file, c.stop_at_ctrl_z, kEndTextMarker, 10'000);
+    for (const ReadingPlan& plan : kPlans) {
+      const std::string what = std::string(c.name) + ", " + PlanName(plan);
+      const Indexed got = IndexWith(file, c.stop_at_ctrl_z, kEndTextMarker, 10'000, plan);
+      ExpectSame(got, expected, what);
+      EXPECT_EQ(got.survey.utf8.Encoding(), c.encoding) << what;
+      EXPECT_EQ(got.survey.utf8.stray, c.stray) << what;
+      TextSurvey first;
+      ExpectSame(IndexOnThread("T.TXT", c.from, c.stop_at_ctrl_z, kEndTextMarker, 10'000, plan, 1,
+                               first),
+                 expected, what + ", on a thread");
+    }
+  }
+}
+
 // A reading told to stop after a chunk stops there (as a thread's reading does when it is ended).
 TEST(IndexText, StopsAfterTheChunkItIsToldToStopAt) {
   TempDir dir;
